In the anagram screen, a click in the text can choose the wrong word. Clicking the front half of a word's first letter picks the word before it or, at the start of a line, misses the word altogether. In a dialogue, clicking the dash in front of a line misses that line's first word. Dragging backwards over the text picks the word where the selection starts, not the one that was pressed. A click should choose the word it was made on, and the dash should count as its line's first word. Words chosen by script must keep working unchanged.

The whole choice of a word hangs on one number. The Click handler of Text1 passes Text1->SelStart() to TextClicked, and TextClicked passes it on to game.choose. The comment above the handler admits the limit: the click must land inside or just after a word. That is a demand on the pupil's aim, and an ordinary click on a first letter does not always meet it.

A caret stands between characters, so a press on the front half of a letter puts it before that letter. For the first letter of a word, the caret then equals the word's start. The game declares that a word starting at s owns the carets with s < caret <= s + len + 2, so the word's own start is left out. Since the words of a line stand two blanks apart, that start is also the last caret owned by the preceding word.

Take a mix-and-gap text that begins "the  cat", with "the" at 0 and "cat" at 5. A click on the front half of the "c" gives caret 5. The first word owns carets 1 to 5 and the second owns 6 to 10, so the handler chooses "the" although the pointer was on "cat". Caret 0, on the front half of the "t", belongs to no word at all.

Dialogues fare worse, because every line is shown with "- " before its first word. In "- the  cat", CR LF, "- dog  ran", the word "cat" starts at 7 and the second line starts at 12. "dog" starts at 14. Caret 12, on the front half of the dash, is still owned by "cat" on the line above. Carets 13 and 14 belong to no word, and the game then deals the current word afresh if there is one. A pupil who aims at "dog" can therefore lose the letters already placed in another word.

The second cause is SelStart itself. When something is selected, it gives the start of the selection, not the place of the press. If the pupil presses inside "cat" at caret 7 in the first text and drags back to caret 1, SelStart is 1 and "the" is chosen. A double click that selects a word has its start at the word's own start, which leads back to the first problem if it raises Click.

The obvious place for a repair might seem to be the ownership rule in the game. I leave it alone, because the rule also serves carets that are passed in directly, and it lives with the game's other rules. The fault arises where a pointer position becomes a caret, and that happens in this form. TextClicked is also public for scripted play, so a script that passes a particular caret should get exactly the word it gets today. I therefore correct the caret in the Click handler, before TextClicked is called.

For drags, I remember the caret of the press. The text box offers CaretAt, which gives the caret for a point in twips, and MouseDown delivers such a point. The handler uses the remembered caret only when SelLength() is not zero. A plain click still reads SelStart(), so nothing changes in how its caret is found. If no press was recorded, SelStart() is used even with a selection, which also covers a Click raised from code.

The remembered caret needs somewhere to live between the two handlers. A new member would have to be declared in the header for the sake of two lambdas that sit side by side. A shared integer captured by both keeps it local to build. The Click handler resets it to -1 after reading it, so an old press cannot decide a later click.

For the first-letter case, I compare two answers from wordAtCaret: the word at the caret, and the word one place further on. If they differ and the further one is a real word, the caret was standing at that word's start, and moving it by one puts it inside. In "the  cat", caret 5 becomes 6 and "cat" is chosen. Caret 7 gives "cat" both times and stays 7. This uses the game's own rule instead of a second definition of a word in the form.

The dialogue dash needs a little more. I look for the last line feed before the caret to find the line's start, and add the two characters of "- " to reach the first place where a word can begin. The comparison then starts from whichever is greater, that place or the caret. In the example, carets 12, 13 and 14 all become 15, which is inside "dog". At the very start of the text, carets 0, 1 and 2 become 3. Mix-and-gap text has no such front, so there the search always begins at the caret itself.

A blank dialogue line is an empty word in the table, and the comparison would happily move the caret into it. That would remove the blocks and empty the strip for a word with nothing in it. So when the word found shows no text, the caret is returned as it came, and clicks around such a line behave as they do now.

Two consequences are worth accepting knowingly. A caret at a word's start can also come from a click on the rear half of the blank just before it, so that click now goes to the following word. This is the nearer one, and the first blank still belongs to the word before. Also, a click on the front half of the first letter of a word without hidden letters no longer falls through to its neighbour. It acts like a click anywhere else on that word, and the strip is emptied.

The caret also matters after a word is solved, because BlockPressed puts it back with setSelStart(game.ClickCaret). For a corrected click, that place is now just after the first letter, not before it. The caret still stands in the solved word, so I see no reason to carry the uncorrected value along, but the comment there should say what happens. The comment on the Click handler and the summary at the top need the same care.

Tests should raise Click on Text1 with the caret set to a word's start and check that game.CurrentWord is that word, both in the middle of a line and at the start of one. A dialogue case should cover both sides of the dash, and another a blank line. A drag case should call the MouseDown handler with a point inside a later word, select backwards from there, and then raise Click. Finally, TextClicked called directly with caret 5 in "the  cat" should still choose "the", which pins down that scripted play is untouched.

@@ -1,9 +1,12 @@
 /*
  * Builds and runs the anagram screen for both text sources. build lays out fixed controls whose
  * colours and some sizes depend on whether the source is a dialogue, and Form_Load makes an
- * AnagramGame from the source's word table and shows its masked text. A click in the text box
- * passes the caret to TextClicked, which asks the game to choose a word, fits the strip and lays
- * out one letter block per hidden letter. BlockPressed hands each press to the game and updates
+ * AnagramGame from the source's word table and shows its masked text. A click in the text box is
+ * first turned into a caret inside the word it was made on, because a press on the front half of a
+ * word's first letter leaves the caret before the word, and a drag leaves a selection that may
+ * start in another word. That caret goes to TextClicked, which asks the game to choose a word,
+ * fits the strip and lays out one letter block per hidden letter. BlockPressed hands each press to
+ * the game and updates
  * the blocks, strip, text and counters from the outcome. Two flags, firstWordAfterLoad_ and
  * firstWordAfterRelayout_, decide where the next row of blocks is centred.
  */
@@ -21,6 +24,8 @@
 #include "shell/TextFitting.h"
 #include "wordgames/RunningText.h"
 #include "wordgames/RunningTextFit.h"
+#include <algorithm>
+#include <memory>
 
 namespace wordgames {
 
@@ -38,6 +43,35 @@
 // Label2's design box runs from 5160 to 6765, so its centre is 5962.5. That is right of
 // AnagramRowCentre (5910), which every word after the first uses.
 constexpr double AnagramLabel2Centre = 5160 + 1605 / 2.0;   // centre of Label2's design box
+// Every dialogue line is shown with "- " before its first word.
+constexpr int AnagramDialogueFront = 2;
+
+// The caret of the place where a click was made. With nothing selected that is the box's own caret.
+// After a drag SelStart is the start of the selection, which may lie in another word than the one
+// pressed, so the caret of the press is taken instead. pressCaret is -1 when no press was recorded.
+int anagramClickCaret(const TextBox* box, int pressCaret) {
+    if (box->SelLength() == 0 || pressCaret < 0) return box->SelStart();
+    return pressCaret;
+}
+
+// The caret moved into the word that the click was made on. The game gives a word that starts at s
+// the carets from s + 1 on, so a caret at s itself belongs to the word before or, at the start of a
+// line, to none. For example, in "the  cat" caret 5 stands before the "c" but belongs to "the"; it
+// becomes 6, which belongs to "cat". A caret that already stands in its word is returned unchanged.
+int anagramCaretInWord(const AnagramGame& game, bool dialogue, int caret) {
+    // The first place at or after the caret where a word can start. In a dialogue the "- " before a
+    // line counts as its first word, so a caret in front of or inside it moves on to that word.
+    int start = caret;
+    if (dialogue) {
+        const int lineStart = caret > 0 ? int(game.MaskedText.lastIndexOf('\n', caret - 1)) + 1 : 0;
+        start = std::max(caret, lineStart + AnagramDialogueFront);
+    }
+    const int word = game.wordAtCaret(start + 1);
+    if (word < 0 || word == game.wordAtCaret(caret)) return caret;
+    // A blank dialogue line is one empty word, which holds nothing to click on.
+    if (game.shownWord(word).isEmpty()) return caret;
+    return start + 1;
+}
 } // namespace
 
 AnagramForm::AnagramForm(const QString& name, TextSource source) : WordGameForm(name, source) { build(); }
@@ -91,9 +125,20 @@
     Text1->setForeColor(anagramColour(0xFFFFFF));
     Text1->setFontBold(true);
     Text1->setFontSize(dial ? 30 : 20.25);
-    // The caret position the click leaves is what chooses the word, so the click must land inside
-    // or just after a word.
-    Text1->Click = [this] { TextClicked(Text1->SelStart()); };
+    // The caret chooses the word. MouseDown keeps the caret of the press for Click, which needs it
+    // when the press turned into a drag and left a selection. Click forgets it again, so an old
+    // press never decides a later click.
+    const auto pressCaret = std::make_shared<int>(-1);
+    Text1->MouseDown = [this, pressCaret](int, int, double x, double y) {
+        *pressCaret = Text1->CaretAt(x, y);
+    };
+    // The caret is moved into the clicked word here and not in TextClicked, so that scripted play
+    // gets the word of exactly the caret it passes.
+    Text1->Click = [this, pressCaret] {
+        const int caret = anagramClickCaret(Text1, *pressCaret);
+        *pressCaret = -1;
+        TextClicked(anagramCaretInWord(game, isDialogue(), caret));
+    };
     // Hidden, word-wrapping and auto-sizing, it is handed to the font fitting in fitText as its
     // measuring label.
     invislabel = anagramLabel(this, "invislabel", -1, 480, dial ? 1200 : 1080, 10785, 210);
@@ -223,6 +268,8 @@
 }
 
 void AnagramForm::TextClicked(int caret) {
+    // The caret is taken as it is given: one that stands right before a word does not choose that
+    // word. The Click handler of Text1 has already moved a pupil's click into its word.
     // The old blocks always go, even when choose then fails.
     removeBlocks();
     if (!game.choose(caret)) {
@@ -304,9 +351,10 @@
         blocklab(block)->setVisible(false);
         fitStrip(false);
         return;
-    // On solving, the box gets the updated masked text and the caret goes back to where the word
-    // was clicked. The strip empties, and the percentage and counter are refreshed; the counter
-    // shows LabelText(144) once every blocked word is solved.
+    // On solving, the box gets the updated masked text and the caret goes back to the place that
+    // chose the word. After a click on the front half of the word's first letter that is just
+    // behind this letter. The strip empties, and the percentage and counter are refreshed; the
+    // counter shows LabelText(144) once every blocked word is solved.
     case AnagramGame::Press::Solved:
         blocklab(block)->setVisible(false);
         Text1->setText(codepage::shownPart(game.MaskedText));
